The closing box test compares only the text and the style of the box the uninstaller shows. The caption and the owner window go unchecked, so a box with the wrong title, or tied to some window, would pass. The rows also have at most one file waiting for the restart, so nothing shows how two waiting paths are listed, and the one row that lists a left item has a waiting file as well. Please have the test check caption and owner of each closing box it expects, and cover two waiting files and a left item with no file waiting.

The test replaces MessageBoxW with NotedMessageBoxW, which records each box so that the expectations can be compared afterwards. The replacement receives four arguments but stores two of them: text and style go into Box, while the owner window and the caption are unnamed parameters. The comment above the function says so openly. As a result, half of what ShowClosingBox hands to the system can change without any row noticing.

The caption matters because it tells the user which program is speaking. The uninstaller's header says that its boxes have no owner and take the title as caption, and the closing box probably goes through that same helper. The test already passes Title to ShowClosingBox, so the expected caption is at hand. A null caption is an especially plausible mistake, since MessageBoxW accepts it and then displays its default title, "Error", which would look alarming above a message that the removal succeeded.

The second gap is in the table. Its waiting field is a bool, and the loop adds the single path Waiting when the field is true. The most a row can expect is therefore the pending message, a line feed and one path. With a single path, a list that glues its entries together looks the same as a list that puts each on its own line. The header promises the waiting paths one per line and reserves room for seven of them, so the separator is a real part of the behaviour and deserves a row.

There is a smaller gap next to it. The only row that lists a left item, "an item left", also has a file waiting. That is right for pinning down precedence, but it leaves the plainer situation untested: something could not be removed and nothing waits for the restart. If the list of left items were written only when a file also waits, the present rows would still pass.

I turn waiting into a count, in the same way as the listed field beside it already works. The loop then takes that many entries from the front of a small array, WaitingFiles, whose first entry is the existing Waiting path. Keeping the bool and adding a second flag for another file would need less rewriting of rows, but it would allow the odd combination of a second file without a first. Since false and true would still convert to int, the old rows would compile untouched, but a count written as false reads badly, so I write 0 and 1 throughout the table.

A separate test for the two-file case would also work, but it would have to install and restore the MessageBoxW hook again and repeat the zeroing and filling of RemovalResult. The table already does all of this for each row, and SCOPED_TRACE names the row that fails. Two more rows are the cheaper and clearer place for these cases.

For two waiting files, the result should be EXIT_REMOVED with the warning style, just as for one file. Under the present lines a row can only produce the IDS_U_PENDING message, "\n" and Waiting. With a count of 2, the expected text is that message, "\n", Waiting, "\n" and WaitingSecond, so it fixes the order of the paths, the line feed between them and the absence of one after the last. The order follows the order of the AddPendingFile calls. For a left item with a waiting count of 0, the expected exit code is EXIT_INCOMPLETE, and the text is the IDS_U_INCOMPLETE message, "\n" and Left, exactly as in the row that has a waiting file too.

For caption and owner, Box gains two fields and the hook fills them. The caption needs some care: building a std::wstring from a null pointer is undefined behaviour and would most likely crash the test program rather than fail one expectation. The hook therefore records a null caption as an empty string. The comparison with Title then fails in an ordinary way, with the name of the row in the message.

The two new expectations belong at the end of the loop, after the assertion that exactly one box came, because boxes[0] is only safe to read there. They need no column in the table, as the values are the same for every row that expects a box: a null owner and Title. Rows whose heading is 0 leave the loop body earlier, after checking that no box was shown, so the new checks do not touch them.

All the existing rows keep their outcomes, exit codes, texts and styles, including the code 0xC0000005 that passes through from the copy. The comment above the hook has to change, because it would otherwise claim that owner and caption are dropped, and the comment above the table should say what the two-file row is for. Only the test becomes stricter; the uninstaller itself behaves as before.

@@ -18,20 +18,28 @@
 const wchar_t Waiting[] = L"C:\\Program Files\\TOLVA\\Corvane\\Corvane.exe";
 const wchar_t Left[] = L"HKEY_CURRENT_USER\\Software\\tolva\\Corvane";
 
+// The files a row can have waiting: it takes as many as it names from the front, and the box
+// lists them in this order.
+const wchar_t WaitingSecond[] = L"C:\\Program Files\\Second.dll";
+const wchar_t* const WaitingFiles[] = {Waiting, WaitingSecond};
+
 struct Box
 {
+    HWND owner;
     std::wstring text;
+    std::wstring caption;
     UINT style;
 };
 // Shared by the hook and the test at file level, because a hooked import is a plain function that
 // can be handed no context of its own.
 std::vector<Box> boxes;
 
-// Takes the place of MessageBoxW, so no box waits for a click during the run. The owner window and
-// the caption are dropped, so the test compares only the text and the style.
-int WINAPI NotedMessageBoxW(HWND, LPCWSTR text, LPCWSTR, UINT style)
+// Takes the place of MessageBoxW, so no box waits for a click during the run. A null caption, for
+// which the system would show its own "Error", is noted as an empty one, so that it fails the
+// comparison instead of crashing the test.
+int WINAPI NotedMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
 {
-    boxes.push_back({text, style});
+    boxes.push_back({owner, text, caption != nullptr ? caption : L"", style});
     return IDOK;
 }
 
@@ -54,13 +62,14 @@
     // Some rows pin down precedence. "An item left" has a waiting file and a left item at once,
     // and the left item decides both the exit code and the text. An unlisted item alone still
     // gives EXIT_INCOMPLETE, with the heading and no list below it. A copy's exit code passes
-    // through unchanged, even one such as 0xC0000005 that is negative as an int.
+    // through unchanged, even one such as 0xC0000005 that is negative as an int. Two waiting files
+    // pin down the list itself: one path per line, and no line feed after the last.
     const struct
     {
         const char* name;
         UninstallOutcome outcome;
         DWORD copyExitCode;
-        bool waiting; // one file waits for the restart
+        int waiting;  // files of WaitingFiles that wait for the restart
         int listed;   // left items listed
         int unlisted; // left items past the bounds
         int exitCode;
@@ -68,27 +77,30 @@
         std::wstring text;
         UINT style;
     } cases[] = {
-        {"removed", OutcomeRemoval, 0, false, 0, 0, EXIT_REMOVED, IDS_U_DONE, Message(IDS_U_DONE),
+        {"removed", OutcomeRemoval, 0, 0, 0, 0, EXIT_REMOVED, IDS_U_DONE, Message(IDS_U_DONE),
          MB_OK | MB_ICONINFORMATION},
-        {"removed, a file waits", OutcomeRemoval, 0, true, 0, 0, EXIT_REMOVED, IDS_U_PENDING,
+        {"removed, a file waits", OutcomeRemoval, 0, 1, 0, 0, EXIT_REMOVED, IDS_U_PENDING,
          Message(IDS_U_PENDING) + L"\n" + Waiting, MB_OK | MB_ICONWARNING},
-        {"an item left", OutcomeRemoval, 0, true, 1, 0, EXIT_INCOMPLETE, IDS_U_INCOMPLETE,
+        {"removed, two files wait", OutcomeRemoval, 0, 2, 0, 0, EXIT_REMOVED, IDS_U_PENDING,
+         Message(IDS_U_PENDING) + L"\n" + Waiting + L"\n" + WaitingSecond, MB_OK | MB_ICONWARNING},
+        {"an item left", OutcomeRemoval, 0, 1, 1, 0, EXIT_INCOMPLETE, IDS_U_INCOMPLETE,
          Message(IDS_U_INCOMPLETE) + L"\n" + Left, MB_OK | MB_ICONWARNING},
-        {"left past the list's bounds only", OutcomeRemoval, 0, false, 0, 1, EXIT_INCOMPLETE,
+        {"an item left, no file waits", OutcomeRemoval, 0, 0, 1, 0, EXIT_INCOMPLETE,
+         IDS_U_INCOMPLETE, Message(IDS_U_INCOMPLETE) + L"\n" + Left, MB_OK | MB_ICONWARNING},
+        {"left past the list's bounds only", OutcomeRemoval, 0, 0, 0, 1, EXIT_INCOMPLETE,
          IDS_U_INCOMPLETE, Message(IDS_U_INCOMPLETE), MB_OK | MB_ICONWARNING},
-        {"bad arguments", OutcomeBadArguments, 0, false, 0, 0, EXIT_BAD_ARGUMENTS, IDS_U_BADARGS,
+        {"bad arguments", OutcomeBadArguments, 0, 0, 0, 0, EXIT_BAD_ARGUMENTS, IDS_U_BADARGS,
          Message(IDS_U_BADARGS), MB_OK | MB_ICONERROR},
-        {"product running", OutcomeProductRunning, 0, false, 0, 0, EXIT_PRODUCT_RUNNING,
-         IDS_U_RUNNING, Message(IDS_U_RUNNING), MB_OK | MB_ICONERROR},
-        {"declined", OutcomeDeclined, 0, false, 0, 0, EXIT_DECLINED, 0, L"", 0},
-        {"the copy ended removed", OutcomeCopyExited, EXIT_REMOVED, false, 0, 0, EXIT_REMOVED, 0,
+        {"product running", OutcomeProductRunning, 0, 0, 0, 0, EXIT_PRODUCT_RUNNING, IDS_U_RUNNING,
+         Message(IDS_U_RUNNING), MB_OK | MB_ICONERROR},
+        {"declined", OutcomeDeclined, 0, 0, 0, 0, EXIT_DECLINED, 0, L"", 0},
+        {"the copy ended removed", OutcomeCopyExited, EXIT_REMOVED, 0, 0, 0, EXIT_REMOVED, 0, L"",
+         0},
+        {"the copy ended incomplete", OutcomeCopyExited, EXIT_INCOMPLETE, 0, 0, 0, EXIT_INCOMPLETE,
+         0, L"", 0},
+        {"the copy ended otherwise", OutcomeCopyExited, 0xC0000005, 0, 0, 0, (int)0xC0000005, 0,
          L"", 0},
-        {"the copy ended incomplete", OutcomeCopyExited, EXIT_INCOMPLETE, false, 0, 0,
-         EXIT_INCOMPLETE, 0, L"", 0},
-        {"the copy ended otherwise", OutcomeCopyExited, 0xC0000005, false, 0, 0, (int)0xC0000005, 0,
-         L"", 0},
-        {"how the copy ended is unknown", OutcomeCopyLost, 0, false, 0, 0, EXIT_INCOMPLETE, 0, L"",
-         0},
+        {"how the copy ended is unknown", OutcomeCopyLost, 0, 0, 0, 0, EXIT_INCOMPLETE, 0, L"", 0},
     };
     for (const auto& c : cases)
     {
@@ -98,9 +110,9 @@
         ZeroMemory(&result, sizeof(result));
         result.outcome = c.outcome;
         result.copyExitCode = c.copyExitCode;
-        if (c.waiting)
+        for (int i = 0; i < c.waiting; ++i)
         {
-            ASSERT_NE(0, AddPendingFile(&result.pending, Waiting));
+            ASSERT_NE(0, AddPendingFile(&result.pending, WaitingFiles[i]));
         }
         for (int i = 0; i < c.listed; ++i)
             AddLeftItem(&result.left, Left);
@@ -123,6 +135,9 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(c.text, boxes[0].text);
         EXPECT_EQ(c.style, boxes[0].style);
+        // The same for every box: no owner window, and the given title as caption.
+        EXPECT_EQ(nullptr, boxes[0].owner);
+        EXPECT_STREQ(Title, boxes[0].caption.c_str());
     }
     // The hook changes the import for the whole process, so tests that run later need the original
     // back.
